The Kaplan–Meier estimate loses accuracy as a sample gains distinct detected values. Every detect level adds its own rounding error to the distribution function, and the mean, standard deviation and standard error are summed with errors that also build up level by level. For large samples the worst-case error can exceed the small tolerance meant to keep percentiles on the right step.

Keep this error from growing with the number of detect levels. Without censored results, the distribution function should be the correctly rounded ratio of counts. The method and its definitions stay as they are; only trailing digits may change.

KaplanMeier walks the detect levels from the highest down and multiplies f by 1 - d/n at each one. Each level therefore costs a rounded division, a rounded subtraction and a rounded multiplication, and every lower step inherits all of these errors. The estimator itself is right. The problem is that the number of roundings behind the lowest steps grows with the number of distinct detects, although the underlying quantities are integer counts that we know exactly.

The size of the effect matters because StepTolerance is 1e-12, and its comment speaks of differences in the 15th digit. One level can contribute an error of roughly 1e-16 to 2e-16 relative to f. With around ten thousand distinct detects, the worst-case bound is therefore about the size of the tolerance or above it. Such errors mostly cancel in practice, so I don't expect a wrong percentile on ordinary data. Still, the tolerance then rests on luck rather than on a bound, and the statistics table asks for the 0.50, 0.90 and 0.95 percentiles of this estimate.

The error is visible even in a tiny sample. Take detects 1, 2 and 3, once each, with no limits, so the risk sets are 1, 2 and 3. The present loop computes F(2) as 1 - 1/3, which gives 0.6666666666666667, while the double nearest to 2/3 prints as 0.6666666666666666. F(1) is half of that, 0.33333333333333337 instead of 0.3333333333333333. The tolerance absorbs this here, but it shows that the ratio of two small integers already comes out wrong in its last place.

The structure of the product offers a better way. n - d at one detect is the number of results left below it, apart from ties. If no limit drops out of the risk set before the next lower detect, that number is exactly the next detect's n, so numerator and denominator cancel. Over such a run of detects, the whole product collapses to the last n - d divided by the first n. So I keep the risk sets as int64_t, remember F and the risk set at the start of the current run, and compute f from those two and the integer count below the current detect. A new run starts only where that count differs from the next risk set, which is an exact integer comparison.

With this, detects 1, 2 and 3 give 2/3 and 1/3 with a single rounding each, since runF is 1.0 and both counts are exact. With limits present, f picks up a multiplication and a division per run rather than per detect. Limits tend to be a few reporting limits shared by many results, so the number of runs is usually small; at worst it is bounded by the number of distinct limits plus one. Raising StepTolerance instead would only hide the error, and it would start to merge steps that really differ once n is very large. Using long double would help on some platforms and do nothing on others.

A case with a limit checks the run logic. Take detects 1, 2 and 4 and one result below 3, so the risk sets are 1, 2 and 4. At 4 the count below is 3, but the next risk set is 2, so f becomes 0.75 and a new run starts there with 2 as its denominator. At 2 the count below is 1, which gives 0.75 * 1 / 2 = 0.375, and the run continues because the risk set of 1 is also 1. At 1 nothing is left, so FBelowLowest is 0. The present code gives the same 1, 0.75, 0.375 and 0. A limit tied with a detect needs no special handling: it is counted in that detect's risk set and not in the next one, so the comparison ends the run. A limit below the lowest detect stays in all the risk sets and leaves a positive FBelowLowest.

The moments have the same weakness in two forms. The jump is a difference of neighbouring F values, which are nearly equal when n is large, so its relative error grows with n. The jump is also F times d/n at that detect, which involves no cancellation, so I use that form. The lowest detect still takes its full F, because the mass below it belongs there. In the three-detect example the top jump goes from 0.33333333333333326 to 0.3333333333333333.

The sums for the mean, the variance, the area under F and the variance of the mean then still add one rounding per level. I use a small compensated accumulator for all four. It keeps the part each addition loses and adds it back when the value is read. The area is read inside the loop, so the accumulator must return its value at any point and not just at the end. One trap is overflow: once the sum is infinite, the correction becomes NaN. In that case Value returns the plain sum, so the sums still come out infinite, as they do now. The accumulator also relies on strict floating-point evaluation, so I should check that the build doesn't allow reassociation.

Nothing changes for callers apart from trailing digits. The steps keep their order and meaning, the return for fewer than MinDetectsForMoments detects stays where it is, and the sqrt(m / (m - 1)) factor and the Student-t interval are the same formulas. The existing tests probably compare with a tolerance, but any exact comparison of a moment deserves a look. StepTolerance also stays, because F can still be off in its last digit once there are several runs.

Tests should pin down the uncensored case first: for n distinct detects, each F should equal the double quotient k / n exactly, including for a large n such as 100000. The sample of 1, 2 and 4 with one limit at 3 covers a run break and should give a mean of 2.125. A limit tied with a detect and one below the lowest detect cover the remaining boundaries.

@@ -8,6 +8,23 @@
 
 // Differences in the 15th digit must not move a percentile off the step that reaches p.
 constexpr double StepTolerance = 1e-12;
+
+// A compensated sum: it carries the rounding error of its additions, so that the error of the result
+// does not build up with the number of terms.
+class TCompensatedSum {
+public:
+    void Add(double aTerm) {
+        const double sum = Sum + aTerm;
+        Lost += std::abs(Sum) >= std::abs(aTerm) ? (Sum - sum) + aTerm : (aTerm - sum) + Sum;
+        Sum = sum;
+    }
+    // After an overflow the lost part is not a number; the plain sum stands.
+    double Value() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+
+private:
+    double Sum = 0.0;
+    double Lost = 0.0;
+};
 
 } // namespace
 
@@ -20,7 +37,7 @@
         return km;
 
     // The risk set of detect level j: every detect at or below it and every limit at or below it.
-    std::vector<double> risk(levels);
+    std::vector<int64_t> risk(levels);
     {
         int64_t atOrBelow = 0;
         size_t limit = 0;
@@ -28,16 +45,25 @@
             atOrBelow += detects[j].Count;
             while (limit < limits.size() && limits[limit].Value <= detects[j].Value)
                 atOrBelow += limits[limit++].Count;
-            risk[j] = static_cast<double>(atOrBelow);
+            risk[j] = atOrBelow;
         }
     }
 
-    // From the highest detect down: F(x_j) is the product of (1 - d/n) over the detects above x_j.
+    // From the highest detect down: F(x_j) is the product of (1 - d/n) over the detects above x_j. While no
+    // limit leaves the risk set between neighbouring detects, n - d of the one is n of the next, and the
+    // product over such a run is the last n - d over the first n: rounding adds up per run, not per detect.
     km.Steps.resize(levels);
     double f = 1.0;
+    double runF = 1.0;
+    int64_t runRisk = risk[levels - 1];
     for (size_t j = levels; j-- > 0;) {
         km.Steps[j] = {detects[j].Value, f};
-        f *= 1.0 - static_cast<double>(detects[j].Count) / risk[j];
+        const int64_t below = risk[j] - detects[j].Count;
+        f = runF * static_cast<double>(below) / static_cast<double>(runRisk);
+        if (j > 0 && below != risk[j - 1]) {
+            runF = f;
+            runRisk = risk[j - 1];
+        }
     }
     km.FBelowLowest = f;
 
@@ -46,35 +72,39 @@
     if (m < MinDetectsForMoments)
         return km;
 
-    // The jump at each detect; the lowest takes the mass below it too.
+    // The jump at each detect, as F d/n rather than a difference of nearly equal F; the lowest takes the
+    // mass below it too.
     const auto jump = [&](size_t j) {
-        const double below = j == 0 ? 0.0 : km.Steps[j - 1].F;
-        return km.Steps[j].F - below;
+        const double d = static_cast<double>(detects[j].Count);
+        return j == 0 ? km.Steps[j].F : km.Steps[j].F * d / static_cast<double>(risk[j]);
     };
-    double mean = 0.0;
+    TCompensatedSum meanSum;
     for (size_t j = 0; j < levels; ++j)
-        mean += jump(j) * km.Steps[j].Value;
-    double variance = 0.0;
+        meanSum.Add(jump(j) * km.Steps[j].Value);
+    const double mean = meanSum.Value();
+    TCompensatedSum variance;
     for (size_t j = 0; j < levels; ++j) {
         const double d = km.Steps[j].Value - mean;
-        variance += jump(j) * d * d;
+        variance.Add(jump(j) * d * d);
     }
 
     // Var(mean) = sum over the detects j above the lowest of A_j^2 d_j / (n_j (n_j - d_j)), with A_j the
     // area under F between the lowest detect and x_j (the flipped form of the survival-curve area beyond
     // a death time in Klein and Moeschberger 2003, eq. 4.5.2).
-    double area = 0.0;
-    double varMean = 0.0;
+    TCompensatedSum area;
+    TCompensatedSum varMean;
     for (size_t j = 1; j < levels; ++j) {
-        area += (km.Steps[j].Value - km.Steps[j - 1].Value) * km.Steps[j - 1].F;
+        area.Add((km.Steps[j].Value - km.Steps[j - 1].Value) * km.Steps[j - 1].F);
         const double d = static_cast<double>(detects[j].Count);
-        if (risk[j] > d)
-            varMean += area * area * d / (risk[j] * (risk[j] - d));
+        const double atRisk = static_cast<double>(risk[j]);
+        if (atRisk > d)
+            varMean.Add(area.Value() * area.Value() * d / (atRisk * (atRisk - d)));
     }
-    const double se = std::sqrt(varMean * static_cast<double>(m) / static_cast<double>(m - 1));
+    const double se = std::sqrt(varMean.Value() * static_cast<double>(m) / static_cast<double>(m - 1));
     const boost::math::students_t t(static_cast<double>(n - 1));
     const double halfWidth = boost::math::quantile(t, 0.975) * se;
-    km.Moments = TKaplanMeier::TMoments{mean, std::sqrt(variance), se, mean - halfWidth, mean + halfWidth};
+    km.Moments =
+        TKaplanMeier::TMoments{mean, std::sqrt(variance.Value()), se, mean - halfWidth, mean + halfWidth};
     return km;
 }
 
